In STONE's paired fast path, the choice between the double-precision solve and the single-precision one is made once per sample for both voices together. A loud right channel with a state past ±1 therefore moves a quiet left voice onto the float solve as well, and rounds the output its next solve starts from. What one channel computes should not hinge on the other channel's level. Each voice should get the solve that its own coefficient and states call for. Samples where both voices agree must keep today's arithmetic, and a pair that disagrees may cost more.

The weakness sits in the condition called `inside` in `runSamples`. It is true only when `GL[j]` and `GR[j]` are both at most 0.5 and the largest state of lane 0 and of lane 1 are both at most 1. That single bool then picks `runInside` or `runOutside` for the whole pair. The bound itself concerns one voice at a time, because each lane has its own `G` and its own states. Joining the two lanes with `&&` is what couples the channels.

The effect is small but real. `runInside` solves in double precision and leaves an unrounded output in `lastWide`. `runOutside` works in `Float4`, and the branch after it sets `lastWide` from the float result. When the right voice alone breaks the bound, the left voice is solved in float too, and its next sample starts from a rounded value. With feedback that difference goes on into later samples, so the left output carries a trace of the right channel's level.

Take a sample with both coefficients at 0.1, every left state at 0.2 and one right state at 1.3. At present `largestState[1]` is 1.3, so `inside` is false and both voices go through `runOutside`. If the left voice's unrounded last output is 0.3, the solve gets 0.3 as a float, about 0.30000001. With the choice made per voice, the left voice keeps the double solve and starts from 0.3 itself, while the right voice still takes the float form with its limits.

Now take the edge of the bound: both coefficients exactly 0.5 and the largest state in each voice exactly 1.0. Both comparisons are `<=`, so today this sample runs inside for both voices. I keep the same comparisons per lane, so it still does, through the same call to `runInside`. Raising only the right coefficient to 0.6 takes both voices to the float form today, and afterwards only the right one.

So there are three cases. Both voices inside calls `runInside` on the pair, as now. Neither inside calls `runOutside` on the pair, as now. Only a disagreement is new, and there each voice runs by itself in the form it qualifies for. I put this decision into `runNetwork`, with the test itself in `voicesInside`, so that `runSamples` just asks for the network's output.

For the disagreeing case the obvious shortcut is to run both forms on the pair and pick lanes afterwards. That would hand the fraction form a voice that breaks the bound it relies on. The bad lane would be discarded, and the solver probably treats its lanes independently, but I would rather not rest on that. Instead `onlyVoice` repeats one voice in every lane, so `runInside` receives only states and coefficients within the bound, and nothing of the other voice enters the calculation.

Another way out would be to write the limited form in double precision and use it whenever either voice needs it. The quiet voice would then keep its precision, but it would still switch formulas on account of its neighbour, and the two formulas need not round alike. It would also change the result where both voices are outside the bound, which has nothing to do with the problem. Choosing per voice removes the coupling at its source and leaves the agreeing cases alone.

The price is one inside solve plus one outside solve for a sample where the voices disagree, against a single outside solve today. Agreeing samples pay for no extra solve. Disagreement needs one channel over the bound while the other is within it, so a strongly one-sided signal is the likely case. I accept that cost, since the alternative is an output that depends on the wrong channel.

The carried output needs tidying first. The run keeps both `lastOut` in float and `lastWide` in double. After an inside sample `lastOut` is `lastWide` rounded to float, and after an outside sample `lastWide` is `lastOut` widened. A run also starts with both taken from the voices' `lastOut`. The float copy therefore never holds anything that rounding `lastWide` would not give.

I drop the float copy and let `runOutside` take `lastWide` by reference, just as `runInside` does. It rounds the value on entry and stores its own output on exit. With both forms sharing this convention, the disagreeing case can treat each voice the same way whichever form it gets. At the end of a run each voice's `lastOut` becomes the float rounding of its lane of `lastWide`, which is the value stored there today.

Register use deserves some care, because this is a per-sample loop. `runOutside` already copies the states into `p.s` before calling `solveAndRun`, so the loop's own `s` need not have its address handed to a real call. I keep that copy and use the same scheme for the disagreeing case: states go in and out through `p`, and `lastWide` through a local. `runOutside` is now used from two places, so I force it inline as `runInside` is, to keep that arrangement dependable.

The disagreeing case goes into `runApart`, marked `VORLEN_SIMD_APART`. It expands a second copy of `runInside`, and inlining that into the sample loop would crowd registers for the sake of a rarer path. It stays a template on `solveInside`, so the fused and the plain network are each still called directly rather than through a runtime pointer.

For callers the signature of `runPairOn` is untouched, and `StoneModel` keeps handing it the left and right inputs as before. What they can notice is a slightly different output after samples where exactly one voice breaks the bound. The voice within the bound now follows the more precise solve, and later samples inherit that through its states and last output. The comparisons in `FastPathTest` between fast and plain units probably work to a tolerance that covers this, which still has to be checked.

A test should pin the independence directly. Run two pairs with the same left input, coefficients, controls and shelf, one with a quiet right channel and one with a right channel loud enough to push its states past 1, and require identical left outputs. Both pairs should start from fresh units, so that nothing else differs between them. The mirrored case, with the left channel loud, belongs beside it, and both should run in the plain and the wide build, since each has its own `solveInside`.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// The two running voices as lanes 0 and 1 (lanes 2 and 3 repeat them).
+// The two running voices as lanes 0 and 1 (lanes 2 and 3 repeat them), or one
+// voice in every lane where the two need different forms (onlyVoice).
 struct PairLanes
 {
     Float4 x, G, a, a9, a83, s[StoneUnit::stages], bs[StoneUnit::stages];
@@ -112,9 +113,10 @@
     }
 }
 
-// One sample of both voices within the bound of StoneNetwork.md, step 4: the
-// solve in the fraction form (steps 5 and 6) in double precision, the states
-// moved as in step 7. lastWide is the network's output, unrounded.
+// One sample where the voices in both lanes keep the bound of StoneNetwork.md,
+// step 4: the solve in the fraction form (steps 5 and 6) in double precision,
+// the states moved as in step 7. lastWide is the network's output, unrounded:
+// the last sample's on entry, this one's on return.
 template <typename Network>
 VORLEN_SIMD_INLINE Float4 runInside (Network network, const PairLanes& p, Float4 (&s)[StoneUnit::stages],
                                      Double2& lastWide, float feedback) noexcept
@@ -140,29 +142,72 @@
     return Float4 { (float) out[0], (float) out[1], (float) out[0], (float) out[1] };
 }
 
-// One sample of both voices where a stage input may pass the limit: the float
-// form with the limit at every stage (steps 1 to 3 and 6).
-inline Float4 runOutside (PairLanes& p, Float4 (&s)[StoneUnit::stages], Float4 lastOut, float feedback) noexcept
+// One sample where a stage input of the voices in both lanes may pass the
+// limit: the float form with the limit at every stage (steps 1 to 3 and 6).
+// It starts from lastWide rounded to float and leaves its own output there.
+// The states go through p, so that the caller's s can stay in registers.
+VORLEN_SIMD_INLINE Float4 runOutside (PairLanes& p, Float4 (&s)[StoneUnit::stages], Double2& lastWide,
+                                      float feedback) noexcept
 {
     p.a9 = p.a * simd::splat<Float4> (1.0f / 9.0f);
     p.a83 = p.a * simd::splat<Float4> (8.0f / 3.0f);
     for (int i = 0; i < StoneUnit::stages; ++i)
         p.s[i] = s[i];
-    const Float4 w = solveAndRun (p, lastOut, feedback);
+    const float left = (float) lastWide[0], right = (float) lastWide[1];
+    const Float4 w = solveAndRun (p, Float4 { left, right, left, right }, feedback);
     for (int i = 0; i < StoneUnit::stages; ++i)
         s[i] = p.s[i];
+    lastWide = Double2 { (double) w[0], (double) w[1] };
     return w;
+}
+
+// Which of the two voices keep the bound of StoneNetwork.md, step 4.
+struct VoicesInside
+{
+    bool voice[2];
+};
+
+// The bound, for each voice from its own values: with G <= 1/2 and every state
+// within +-1 the limit past the first stage changes nothing, so it is skipped.
+VORLEN_SIMD_INLINE VoicesInside voicesInside (Float4 G, const Float4 (&s)[StoneUnit::stages]) noexcept
+{
+    Float4 largestState = simd::splat<Float4> (0.0f);
+    for (int i = 0; i < StoneUnit::stages; ++i)
+        largestState = simd::max (largestState, simd::abs (s[i]));
+
+    VoicesInside inside;
+    inside.voice[0] = G[0] <= 0.5f && largestState[0] <= 1.0f;
+    inside.voice[1] = G[1] <= 0.5f && largestState[1] <= 1.0f;
+    return inside;
+}
+
+// Voice v of p in every lane, its states included: a form run on the result
+// sees nothing of the other voice. a9 and a83 are left to runOutside.
+inline PairLanes onlyVoice (const PairLanes& p, int v) noexcept
+{
+    const auto everyLane = [v] (Float4 f) { return simd::splat<Float4> (f[v]); };
+    PairLanes one;
+    one.x = everyLane (p.x);
+    one.G = everyLane (p.G);
+    one.a = everyLane (p.a);
+    for (int i = 0; i < StoneUnit::stages; ++i)
+    {
+        one.s[i] = everyLane (p.s[i]);
+        one.bs[i] = everyLane (p.bs[i]);
+    }
+    return one;
 }
 
 // What a run carries from sample to sample, and what it reads and writes.
 struct PairRun
 {
     Float4 s[StoneUnit::stages];
-    Float4 lastOut, prevMix, prevOut, dc;
+    Float4 prevMix, prevOut, dc;
     // The network's last output as the next sample's solve starts from it,
     // carried unrounded within the run: the float rounding would only add to
     // what the next sample waits for, and moves the result by far less than
-    // the solve's own tolerance.
+    // the solve's own tolerance. The float form rounds it for itself, and the
+    // voices keep it rounded between runs.
     Double2 lastWide;
     DoublePair shelfS1, shelfS2;
     const BiquadSection* shelf;   // the coefficients both shelves share
@@ -194,8 +239,55 @@
 
 using InsideNetwork = Double2 (*) (const FractionLanes&, Double2, double, Double2 (&)[StoneUnit::stages]) noexcept;
 
-// The run's samples one after another: each sample's network in the fraction
-// form where the bound holds, in the float form where it may not, then the
+// One sample where only one of the voices keeps the bound: each voice by itself
+// in the form it qualifies for, so that neither's result depends on the other.
+// The states are p.s, on entry and on return. Kept out of the sample loop,
+// whose registers a second copy of the forms would crowd.
+template <InsideNetwork solveInside>
+VORLEN_SIMD_APART Float4 runApart (PairLanes& p, Double2& lastWide, float feedback, VoicesInside inside) noexcept
+{
+    PairLanes one[2] { onlyVoice (p, 0), onlyVoice (p, 1) };
+    Float4 w[2];
+    for (int v = 0; v < 2; ++v)
+    {
+        Double2 last = simd::splat<Double2> (lastWide[v]);
+        if (inside.voice[v])
+            w[v] = runInside (solveInside, one[v], one[v].s, last, feedback);
+        else
+            w[v] = runOutside (one[v], one[v].s, last, feedback);
+        lastWide[v] = last[0];
+    }
+    for (int i = 0; i < StoneUnit::stages; ++i)
+        p.s[i] = simd::shuffle<0, 4, 0, 4> (one[0].s[i], one[1].s[i]);
+    return simd::shuffle<0, 4, 0, 4> (w[0], w[1]);
+}
+
+// One sample of both voices' networks, each voice in the form that its own
+// coefficient and states call for: side by side where the two agree.
+template <InsideNetwork solveInside>
+VORLEN_SIMD_INLINE Float4 runNetwork (PairLanes& p, Float4 (&s)[StoneUnit::stages], Double2& lastWide,
+                                      float feedback) noexcept
+{
+    const VoicesInside inside = voicesInside (p.G, s);
+    if (inside.voice[0] && inside.voice[1])
+        return runInside (solveInside, p, s, lastWide, feedback);
+    if (! inside.voice[0] && ! inside.voice[1])
+        return runOutside (p, s, lastWide, feedback);
+
+    // Through p and a copy: the run's own state then never has its address
+    // passed to a call, and can stay in registers.
+    for (int i = 0; i < StoneUnit::stages; ++i)
+        p.s[i] = s[i];
+    Double2 last = lastWide;
+    const Float4 w = runApart<solveInside> (p, last, feedback, inside);
+    for (int i = 0; i < StoneUnit::stages; ++i)
+        s[i] = p.s[i];
+    lastWide = last;
+    return w;
+}
+
+// The run's samples one after another: each voice's network in the fraction
+// form where its bound holds, in the float form where it may not, then the
 // voices' mix, DC blocker, gain and output shelves.
 // Built plain for both networks, each called directly, not through a pointer.
 template <InsideNetwork solveInside>
@@ -204,7 +296,7 @@
     Float4 s[StoneUnit::stages];
     for (int i = 0; i < StoneUnit::stages; ++i)
         s[i] = run.s[i];
-    Float4 lastOut = run.lastOut, prevMix = run.prevMix, prevOut = run.prevOut;
+    Float4 prevMix = run.prevMix, prevOut = run.prevOut;
     const Float4 dc = run.dc;
     Double2 lastWide = run.lastWide;
     DoublePair shelfS1 = run.shelfS1, shelfS2 = run.shelfS2;
@@ -221,26 +313,9 @@
         p.G = Float4 { GL[j], GR[j], GL[j], GR[j] };
         p.a = simd::splat<Float4> (2.0f) * p.G - simd::splat<Float4> (1.0f);
         const Float4 b = simd::splat<Float4> (2.0f) * (simd::splat<Float4> (1.0f) - p.G);
-        Float4 largestState = simd::splat<Float4> (0.0f);
         for (int i = 0; i < StoneUnit::stages; ++i)
-        {
             p.bs[i] = b * s[i];
-            largestState = simd::max (largestState, simd::abs (s[i]));
-        }
-
-        // The bound of StoneNetwork.md, step 4: with G <= 1/2 and every state within
-        // +-1 the limit past the first stage changes nothing, so it is skipped.
-        const bool inside = GL[j] <= 0.5f && GR[j] <= 0.5f && largestState[0] <= 1.0f
-                            && largestState[1] <= 1.0f;
-        Float4 w;
-        if (inside)
-            w = runInside (solveInside, p, s, lastWide, c.feedback);
-        else
-        {
-            w = runOutside (p, s, lastOut, c.feedback);
-            lastWide = Double2 { (double) w[0], (double) w[1] };
-        }
-        lastOut = w;
+        const Float4 w = runNetwork<solveInside> (p, s, lastWide, c.feedback);
 
         const Float4 mix = simd::splat<Float4> (c.wet) * w + simd::splat<Float4> (c.dry) * p.x;
         const Float4 o = dc * prevOut + (mix - prevMix);
@@ -259,7 +334,7 @@
 
     for (int i = 0; i < StoneUnit::stages; ++i)
         run.s[i] = s[i];
-    run.lastOut = lastOut, run.prevMix = prevMix, run.prevOut = prevOut;
+    run.prevMix = prevMix, run.prevOut = prevOut;
     run.lastWide = lastWide;
     run.shelfS1 = shelfS1, run.shelfS2 = shelfS2;
 }
@@ -288,7 +363,6 @@
     PairRun run;
     for (int i = 0; i < stages; ++i)
         run.s[i] = pair (left.s[i], right.s[i]);
-    run.lastOut = pair (left.lastOut, right.lastOut);
     run.lastWide = Double2 { (double) left.lastOut, (double) right.lastOut };
     run.prevMix = pair (left.prevMix, right.prevMix);
     run.prevOut = pair (left.prevOut, right.prevOut);
@@ -321,7 +395,7 @@
             voice[v]->s[i] = run.s[i][v];
             voice[v]->G[i] = lastG[v];
         }
-        voice[v]->lastOut = run.lastOut[v];
+        voice[v]->lastOut = (float) run.lastWide[v];
         voice[v]->prevMix = run.prevMix[v];
         voice[v]->prevOut = run.prevOut[v];
         voice[v]->gainDbCached = gainDb[v];
